The scrambling tests take their random draws from a seeded source in which only the first value can be forced. Whether any later draw lands on the lowest or highest value of its range is left to the seed, and off-by-one mistakes would show up exactly there. Please cover both ends deliberately: at every password length from empty up to the limit, with all draws at the lowest value and again with all at the highest, the text must read back. A draw requested from an empty range should also fail its test clearly instead of risking a crash of the test program.

The tests replace the real random draws with `sequence`, a linear congruential generator that reduces its state with `% quint32(bound)`. Its `padding` argument forces the first draw, which is the padding n, and every later value follows from the seed. That makes blocks reproducible, but it gives a test no say over where the later draws land. The interesting mistakes in code that draws from 0..bound-1 sit at 0 and at bound - 1, and the seed decides whether those values occur at all.

A concrete draw shows this. With seed 7 and no forced padding, the state after one step is 1025555898, and shifting it right by 8 bits gives 4006077. For a bound of 254 the answer is 243, so neither 0 nor 253 is reached. The block's third byte is documented as a random number 1..254 that is stored as is, so an off-by-one in its range would only show on a draw that happens to hit an end. I could search for seeds that do, but such a seed explains nothing to a reader and loses its meaning as soon as the order of draws changes.

There is a second weakness in the same lambda. `TCryptoClass::RandomSource` is documented to receive a bound of at least 1, yet `sequence` relies on that without checking it. The risky case is easy to imagine: the password position is 6 + r with r < n, and for n 0 there is no such r to draw. If the scrambling code ever asked for a draw with bound 0, the remainder would be a division by zero. That is undefined behaviour and typically ends the whole test program, which hides the name of the test that found the mistake.

So I want a second source, `drawsAt`, which takes an `Edge` and answers every draw with 0 or with `bound - 1`. I considered giving `sequence` another parameter instead, but its seed would then be meaningless in that mode, and its forced first draw would compete with the edge. A separate function stays stateless, so it needs none of the shared pointers that `sequence` keeps, and each call site says plainly what is drawn.

Both sources should share one check of the bound. `isDrawable` records a failure through `EXPECT_GE` and also returns the verdict, so the caller can answer 0 and let the test finish. In `sequence` the check belongs just before the state advances, because that is the path that divides. The forced first draw returns earlier and ignores its bound, and I leave it that way. `drawsAt` checks each draw including the first, so the bound of the padding draw is checked there. For valid bounds the generator's arithmetic and its order of values stay as they are, so blocks built from a seed do not change.

The new test runs both edges over each length from 0 to `TCryptoClass::kMaxLength`. Padding is documented as 0..19, so the lowest draws must give n 0 and the highest n 19. For a text of 3 characters that means 5 + 0 + 3 = 8 bytes at the low end and 5 + 19 + 3 = 27 bytes at the high end. Checking the exact size matters, because a round trip alone would still succeed if the padding range were one too short.

For the third byte I only require 1..254 at both ends. The documentation fixes the range but not how a draw maps onto it, so demanding exactly 1 for the lowest draw would pin an implementation detail. At the edges the range check is already sharp, since a missing offset would most likely produce 0 and an excessive one 255.

Each block is then read by a default-constructed `TCryptoClass`, which must return the same text with status `Ok`. I use a Cyrillic letter because it has a place in code page 1251 and its stored byte differs from its Unicode value. The failure messages carry the padding and the length, which is enough to find the failing combination. The comment at the top of the tests describes only the seeded source, so it should mention the second one and the extra round trips as well.

@@ -2,8 +2,9 @@
  * Tests TCryptoClass password scrambling. Scramble turns text into an upper-case hex block with
  * random padding, and Unscramble reverses it, reporting Ok, TooShort or BadHeader through an
  * optional status pointer. A seeded linear congruential source replaces the real random draws, so
- * blocks are reproducible. A golden vector pins the stored format, round trips cover every length
- * and padding, and damaged or arbitrary input must give empty text with a failing status.
+ * blocks are reproducible, and a second source gives the lowest or the highest value on every draw.
+ * A golden vector pins the stored format, round trips cover every length and padding and both ends
+ * of the draws, and damaged or arbitrary input must give empty text with a failing status.
  */
 #include "settings/CryptoClass.h"
 
@@ -14,6 +15,25 @@
 using namespace settings;
 
 namespace {
+
+// RandomSource promises a bound of at least 1; any other bound fails the running test.
+bool isDrawable(int bound)
+{
+    EXPECT_GE(bound, 1);
+    return bound >= 1;
+}
+
+enum class Edge { Lowest, Highest };
+
+// A random source that answers every draw with the same end of 0..bound-1.
+TCryptoClass::RandomSource drawsAt(Edge edge)
+{
+    return [edge](int bound) {
+        if (!isDrawable(bound))
+            return 0;
+        return edge == Edge::Lowest ? 0 : bound - 1;
+    };
+}
 
 // A reproducible random source; `padding` forces the first draw (the
 // padding n) when it is not negative.
@@ -29,6 +49,8 @@
             return padding;
         }
         *first = false;
+        if (!isDrawable(bound))
+            return 0;
         *state = *state * 1664525u + 1013904223u;
         // Dropping the low 8 bits skips the generator's shortest-period bits; the result lies in
         // 0..bound-1.
@@ -77,6 +99,28 @@
         }
         // Cyrillic and Latin, all within code page 1251.
         text += length % 2 ? QChar(u'Ж' + length % 20) : QChar(u'a' + length % 26);
+    }
+}
+
+TEST(CryptoClass, RoundTripsWithTheLowestAndTheHighestDraws)
+{
+    const TCryptoClass reader;
+    for (Edge edge : {Edge::Lowest, Edge::Highest}) {
+        // The first draw is the padding n, a number 0..19.
+        const int padding = edge == Edge::Lowest ? 0 : 19;
+        const TCryptoClass crypto(drawsAt(edge));
+        for (int length = 0; length <= TCryptoClass::kMaxLength; ++length) {
+            const QString text(length, u'Ж');
+            const QString scrambled = crypto.Scramble(text);
+            const QByteArray block = blockOf(scrambled);
+            ASSERT_EQ(block.size(), 5 + padding + length) << padding << " " << length;
+            // Byte 3 stays within 1..254 at both ends of its draw.
+            EXPECT_GE(quint8(block[2]), 1) << padding << " " << length;
+            EXPECT_LE(quint8(block[2]), 254) << padding << " " << length;
+            int status = -1;
+            EXPECT_EQ(reader.Unscramble(scrambled, &status), text) << padding << " " << length;
+            EXPECT_EQ(status, TCryptoClass::Ok) << padding << " " << length;
+        }
     }
 }
 
